Both `new` and `sample` only ever make planner databases whose settings say reports are PDF. Anyone who needs a database set to RTF, for a demonstration or to try out RTF reports, has to change the setting afterwards by other means. Let both commands take `--report-format PDF` or `--report-format RTF`. Without the option the result stays PDF as today. Any other value is wrong usage and must be refused before a file is made. If storing the format fails, no half-finished database may be left behind. The help of both commands should describe the option.

`RunNew` calls `ParseCliArgs` with an empty option list, takes one positional argument and hands it to `CreatePlannerDatabase`. The help of `new` says what comes out: a settings row with no project shown and reports as PDF. `RunSample` accepts six options, from `projects` to `links`, and none of them concerns the report format. The header of the sample writer states that a sample's report format is PDF. So neither command gives the user a say in a setting that the planner itself supports with two values, since `st::UpdateReportFormat` is documented as taking "PDF" or "RTF".

The obvious route for `sample` would be a new field in `TSampleOptions`, which `WriteSamplePlanner` would then use. That struct is declared in the header and shared with the benchmarks and tests that call the writer, and it would do nothing for `new`, which never touches it. I prefer to treat the format as a step after the database exists: reopen the file, run the one UPDATE and close it. The same step then serves both commands, the signature and behaviour of `WriteSamplePlanner` stay as they are, and the random draws that make a seed reproducible are not involved at all.

The reading of the option goes into `ReportFormatOption`, which returns "PDF" when the option is absent and throws `ECliUsage` when the value is neither "PDF" nor "RTF". I keep the comparison exact, in upper case, because those are the two texts the statement is documented to store. Accepting `rtf` would mean converting it first, which is little gain for a command-line option with two values. The message follows the wording already used for `--today`: it names the option, says what it takes and quotes what was given.

The order of the steps matters. Both commands have to read the format before they create anything, so that a typing mistake costs nothing and leaves no file. In `RunSample` this means calling `ReportFormatOption` ahead of `WriteSamplePlanner`, which for a large plan could otherwise run for a while before the refusal. An empty value, as in `--report-format=`, is also neither of the two texts and is refused in the same way.

The second helper, `StoreReportFormat`, is called only when the format is not "PDF". Both commands already produce PDF, so an explicit `--report-format PDF` needs no second opening of the file. When the helper does run, it opens the database exclusively, as befits a file that this run has just made. If opening or writing fails, it deletes the file and its `.lck` companion and rethrows. Deleting is safe there because the helper is reached only after the creating call has returned, and the help of both commands says that DBFILE must not exist beforehand. The controller lives inside the `try` block, so it is destroyed, and the file released, before the handler removes anything.

Take `new --report-format RTF plan.zuz`. At present the option is unknown to `ParseCliArgs`, which raises `ECliUsage`, so the command ends with exit status 2 and no file. With the option in place, `plan.zuz` is created and its settings row then holds RTF. For `new --report-format rtf plan.zuz` the outcome is still a usage error without a file, but the message becomes "'--report-format' takes PDF or RTF, not 'rtf'". A plain `new plan.zuz` takes the same path as before and keeps PDF.

The texts of both command records have to follow. The synopsis of `new` is just `DBFILE`, and its help states flatly that reports are PDF, which would become wrong. The synopsis and help of `sample` need the option too. The line that `sample` prints after its work keeps its content, because scripts may read it and the format was chosen by the caller anyway.

A test should create a database with each command and `--report-format RTF`, then read the format back through `SelectReportFormat`. It should also check that leaving the option out, or giving PDF, yields PDF, and that a wrong value raises `ECliUsage` and leaves no file at the path. For `sample` it is worth comparing the tasks of an RTF plan and a PDF plan made with the same seed and date, since they should be identical.

@@ -365,17 +365,47 @@
 
 namespace {
 
+// The value of --report-format, PDF when it is absent; any text but PDF and RTF is wrong usage.
+std::string ReportFormatOption(const TCliArgs& a) {
+  if (!a.Has("report-format")) return "PDF";
+  const std::string& format = a.Options.at("report-format");
+  if (format != "PDF" && format != "RTF") {
+    throw ECliUsage("'--report-format' takes PDF or RTF, not '" + format + "'");
+  }
+  return format;
+}
+
+// Stores the report format in the planner database this run has just made at path. A failure
+// deletes the file and its lock file, so that no database with the wrong format stays behind.
+void StoreReportFormat(const std::string& path, const std::string& format) {
+  try {
+    TqorDatabaseController db;
+    db.Database().SetExclusive(true);
+    db.OpenDatabase(path);
+    db.Execute(st::UpdateReportFormat(format));
+    db.CloseDatabase();
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path + ".lck", ignored);
+    throw;
+  }
+}
+
 int RunNew(const std::vector<std::string>& args) {
-  const TCliArgs a = ParseCliArgs(args, {});
+  const TCliArgs a = ParseCliArgs(args, {"report-format"});
   if (a.Positional.size() != 1) throw ECliUsage("one DBFILE is needed");
+  const std::string format = ReportFormatOption(a);
   // The path is passed to CreatePlannerDatabase without any further check.
   CreatePlannerDatabase(a.Positional[0]);
+  // A new database already has PDF.
+  if (format != "PDF") StoreReportFormat(a.Positional[0], format);
   return 0;
 }
 
 int RunSample(const std::vector<std::string>& args) {
-  const TCliArgs a =
-      ParseCliArgs(args, {"projects", "tasks-per-project", "resources", "seed", "today", "links"});
+  const TCliArgs a = ParseCliArgs(args, {"projects", "tasks-per-project", "resources", "seed",
+                                         "today", "links", "report-format"});
   if (a.Positional.size() != 1) throw ECliUsage("one DBFILE is needed");
   TSampleOptions o;
   // At least one project is required, but tasks per project and resources may be 0.
@@ -393,7 +423,11 @@
       throw ECliUsage("'--today' takes a date as YYYY-MM-DD, not '" + a.Options.at("today") + "'");
     }
   }
+  // Read before the plan is written, so that a wrong value leaves no file.
+  const std::string format = ReportFormatOption(a);
   const TSampleCounts n = WriteSamplePlanner(a.Positional[0], o);
+  // A sample already has PDF.
+  if (format != "PDF") StoreReportFormat(a.Positional[0], format);
   // The counts come from WriteSamplePlanner; links are added to the line only when they were asked
   // for.
   std::printf("%s: %d projects, %d tasks, %d resources, %d assignments, %d holidays",
@@ -406,15 +440,16 @@
 }  // namespace
 
 const TCliCommand kNewCommand = {
-    "new", "DBFILE", "make an empty planner database",
+    "new", "[--report-format PDF|RTF] DBFILE", "make an empty planner database",
     "Make DBFILE an empty planner database: the planner's tables and indexes, and the\n"
-    "settings row (no project shown, reports as PDF). DBFILE must not exist.\n",
+    "settings row (no project shown, reports as PDF unless --report-format RTF is\n"
+    "given). DBFILE must not exist.\n",
     RunNew};
 
 const TCliCommand kSampleCommand = {
     "sample",
     "--projects N --tasks-per-project M --resources R [--seed S] [--today YYYY-MM-DD]\n"
-    "         [--links L] DBFILE",
+    "         [--links L] [--report-format PDF|RTF] DBFILE",
     "write a new planner database with a realistic plan",
     "Write a new planner database DBFILE (which must not exist) holding a plan of N\n"
     "projects with M tasks each and R resources: milestones, completed, late and overdue\n"
@@ -422,5 +457,6 @@
     "carrying accents and apostrophes. The plan is built around today (or the date of\n"
     "--today); the same seed (default 1) and date give the same plan. --links L adds L\n"
     "links per 100 tasks, each from an earlier task of a project to a later one (mostly\n"
-    "finish to start), and reschedules the plan so that every task satisfies its links.\n",
+    "finish to start), and reschedules the plan so that every task satisfies its links.\n"
+    "--report-format sets the report format in the settings: PDF (the default) or RTF.\n",
     RunSample};
